When a forwarded stream has no listener on data, the UI object keeps every chunk it is handed, while the worker goes on reading the channel. A peer that sends a lot to a channel nobody listens to therefore grows memory without limit.

Reading should stop once bytes are being held and start again after a listener has received them, so that the far end waits instead. Held bytes must still arrive in order and before closed. It is accepted that bytes still unread when the whole connection drops are not delivered.

In the present code, deliver() asks whether anything is connected to data and passes the answer to pending_.deliver(), which emits the chunk or holds it. Nothing goes back to the worker, so the channel's Resource stays unpaused and keeps posting chunks. If the listener connects late, or disconnects for a while, pending_ grows as fast as the peer can send. The channel window exists to prevent this, but it cannot help while the worker keeps emptying it.

The means to stop reading is already there: setPaused() on SshChannelResource stops the pump, the window fills and the far end waits. A Resource already starts out paused until its UI object is attached, so I only extend that idea to the time when bytes are held. Resources belong to the worker thread, so the UI side cannot call setPaused() directly. It has to post a job that finds the channel by its id. Both directions need the same job with a different flag, so I put it in one file-local helper, postPaused(), which ignores the exception from get() when the channel has already been released.

I considered a byte limit, so that reading would stop only after a certain amount is held. That needs a running count, and SshPendingOutput exposes only isEmpty(). Dropping old chunks would bound memory too, but it would corrupt a TCP stream. Pausing at the first held chunk needs no new state, because whether pending_ is empty already tells whether a pause has been requested. Chunks that the worker posted before the pause takes effect are still held, so the amount is bounded by what is in flight, not by a fixed number.

Take three chunks "a", "b" and "c" with no listener. Today all three are appended to pending_ and reading continues for whatever follows. With the change, "a" finds pending_ empty and posts a pause. If "b" was already on its way, it is appended without a second request, and "c" stays unread in the channel. When a listener connects, flushPending() emits "a" and then "b" and posts the resume, after which "c" arrives through deliver() and is emitted at once. The listener sees the same sequence as before.

The resume belongs after the flush. A slot connected to data may run a nested event loop, and a chunk arriving there would be emitted ahead of held chunks not yet handed out, so it is better not to invite more reading until they are gone. A slot may also disconnect inside such a loop, and a new chunk is then held and requests its own pause. For that reason flushPending() resumes only if it had held bytes and pending_ is still empty afterwards. Jobs should run in the order they are posted, so the last request decides.

The end of the stream needs care, because a paused channel does not notice that the far end has closed. This does not delay closed while bytes are held, since finish() already withholds it while pending_ has bytes. If "a" is held and the peer then closes, today ended_ becomes true and flushPending() emits "a" and then closed. With the change, ended_ usually stays false until the resume, and closed follows once the worker has read to the end. If ended_ is already true at the flush, closed is emitted directly and no resume is posted.

There are two costs. Bytes left unread in a paused channel are lost if the whole connection drops, whereas today they would probably have been read and held already. Also, a caller that writes a lot without listening to data can now fill both directions, and writeAll() waits for window on the shared worker. I accept both, because a stream whose caller never listens is not being used properly, but they deserve a check against the real callers.

A test should send more than one channel window to a channel without a listener and check that the sender stalls. It should then connect to data and expect every byte in order, followed by closed. A second case should disconnect the listener midway and reconnect it, to show that pausing works again after a resume.

@@ -1,7 +1,8 @@
 /*
  * Carries one forwarded TCP stream between a libssh channel on the worker and a QObject on the UI
  * side. Incoming bytes go from Resource::onData() through the mailbox to deliver(), which emits
- * them or holds them in pending_ until someone listens to data. Outgoing bytes are posted to the
+ * them or holds them in pending_ until someone listens to data. While bytes are held the Resource
+ * is paused, so the channel window fills and the far end waits. Outgoing bytes are posted to the
  * worker, which finds the channel by its id. The order matters at the start: a Resource is created
  * paused, added to the worker, and begins reading only when adopt() attaches its UI object.
  */
@@ -45,6 +46,23 @@
     auto *owner = owner_;
     mailbox_->post([owner] { owner->finish(); });
 }
+
+namespace {
+
+// Stops or resumes the worker's reading of one channel. Chunks it has posted before a pause takes
+// effect still arrive.
+void postPaused(SshWorker &worker, quint64 channelId, bool paused)
+{
+    worker.post([channelId, paused](SshWorker &worker) {
+        try {
+            worker.get<ClientSshForwardChannel::Resource>(channelId)->setPaused(paused);
+        } catch (const std::exception &) {
+            // The channel was released: there is nothing left to read.
+        }
+    });
+}
+
+} // namespace
 
 ClientSshForwardChannel::ClientSshForwardChannel(std::shared_ptr<SshWorker> worker, quint64 channelId)
     : worker_(std::move(worker)), mailbox_(std::make_shared<SshMailbox>(this)), channelId_(channelId)
@@ -97,8 +115,12 @@
 
 void ClientSshForwardChannel::deliver(const QByteArray &chunk)
 {
-    pending_.deliver(isSignalConnected(QMetaMethod::fromSignal(&SshForwardChannel::data)), chunk,
-                     [this](const QByteArray &bytes) { Q_EMIT data(bytes); });
+    const bool listening = isSignalConnected(QMetaMethod::fromSignal(&SshForwardChannel::data));
+    // The first chunk to be held stops the reading. Later ones were already on their way, and
+    // flushPending() resumes once the held bytes are handed over.
+    if (!listening && pending_.isEmpty())
+        postPaused(*worker_, channelId_, true);
+    pending_.deliver(listening, chunk, [this](const QByteArray &bytes) { Q_EMIT data(bytes); });
 }
 
 void ClientSshForwardChannel::connectNotify(const QMetaMethod &signal)
@@ -113,9 +135,15 @@
     // the bytes to nobody.
     if (!isSignalConnected(QMetaMethod::fromSignal(&SshForwardChannel::data)))
         return;
+    const bool held = !pending_.isEmpty();
     pending_.flush([this](const QByteArray &bytes) { Q_EMIT data(bytes); });
-    if (ended_)
+    if (ended_) {
         Q_EMIT closed();
+    } else if (held && pending_.isEmpty()) {
+        // Bytes held again during the flush (a slot ran an event loop and disconnected) have asked
+        // for a pause of their own, which must stand.
+        postPaused(*worker_, channelId_, false);
+    }
 }
 
 void ClientSshForwardChannel::finish()
